When a check in the URL request tests fails, the report often does not say enough to find the cause. Queued requests print without quotes, so empty texts and blanks are hard to see. The request tables trace neither the sandbox nor, for the stack requests, the flags in hex. The cut-short operand cases have no trace, the print URL table does not show what the host was asked to print, and a wrong huge URL is dumped whole. Make these failures readable at a glance, without changing what the tests accept.

The checks in these tests are sound, but several of them report badly when they fail. Most of them compare a `Queued` value, so the `operator<<` for `Queued` decides how much a failure tells. Today it streams `url`, `target` and `body` raw between commas. A request with URL `ab`, an empty target, flags 0 and no body prints as `{ab, , 0x0, }`. The reader has to count commas to see which text is empty, and a leading blank or a tab is almost invisible.

I pass the three texts through `testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. The same request then prints as `{"ab", "", 0x0, ""}`. A quoting function of my own would repeat what the test library already does, so I do not write one. The flags stay in hex as they are, and the comparison in `operator==` is not touched.

The two request tables have a different problem. The 0x83 table traces the URL and the target, and the 0x9A table adds the flags through `std::to_string`. Both loops then build their scene from `movieUrlFor(c.sandbox)`, yet neither trace mentions the sandbox. Two rows that differ only in sandbox therefore give the same trace, and the sandbox is exactly what decides whether query and variables are kept. I add the movie's URL to both traces, because that is the value the scene is really given.

The decimal flags in the 0x9A trace are awkward too. A row with flags 0x81 is traced as `flags 129`, while a queued request prints its flags in hex. I build a `Queued` from the row's URL, target and flags and print that, so the trace reads `requested {"http://a.example/v", "/clip", 0x81, ""} from ...`. It has the same layout as the expected and actual values below it, and the three can be compared by eye. The body is empty in this value, since the request opcode is not handed one.

The loop over `cuts` has no trace at all, so a failure there does not say which operand was running. I trace the operand's bytes. `cut.operand` is a vector of `uint8_t`, and the library prints its elements as characters with their codes, so a zero terminator in the middle shows up clearly. Tracing the expected value would add nothing, because the failed comparison already prints it.

The huge URL is the opposite case, where the report says far too much. The expected text alone ends in 200000 `x` characters, and `EXPECT_EQ` on two strings prints both of them in full. I considered shortening long texts inside `operator<<`, but two long URLs that differ in the middle could then print identically. What helps is the position of the first difference, so I add `sameText`, which returns an `AssertionResult`. It is used for this one check and leaves the short comparisons alone.

On a mismatch, `sameText` gives the byte where the texts part and both lengths. It then shows up to 60 bytes of each text, starting 20 bytes before the difference, or at the beginning if the difference lies earlier. Suppose the variables were missing and the queued URL ended right after `huge`. The present check would print both URLs whole. The new one reports `huge.size()` as the position, shows the last 20 bytes of the actual text, and shows the same bytes followed by `?a=1&b=x+y&huge=` for the expected one.

The edge cases of `sameText` are a text that is a prefix of the other and a difference near the start. The scan stops at the end of the shorter text, so the position is never beyond either size. The start of the excerpt is never after that position, which keeps both `substr` calls in range. Equality is still decided by `==` on the complete strings, so the check is as strict as before.

In the print table, `EXPECT_TRUE(scene.player->prints.empty())` only says that the value was false when it fails. It does not say what was printed. A `PrintCall` holds a raw `MovieInstance*`, so a failed comparison of the recorded clip probably shows nothing better than an address. I give `PrintCall` an `operator<<` that names the stage, the root movie or a clip, writes the mode in hex and quotes the option. The table then traces all recorded prints right after `handlePrintUrl` returns, which covers the checks on both branches. A print of a clip in mode 0x21 without an option reads `{a clip, 0x21, ""}`.

Nothing here changes what is run or what is expected, so every test should pass exactly as it does now. I add no test for the printers themselves, since their output only appears when another check fails. It is worth breaking one expectation in each table by hand, and one character of the huge URL, to read the resulting reports once.

@@ -33,6 +33,14 @@
   std::string option;
 };
 
+// The clip by its part in the scene rather than its address, the mode in
+// hex as the tests write it.
+std::ostream& operator<<(std::ostream& out, const PrintCall& call) {
+  const char* clip = call.clip == nullptr ? "the stage" : call.clip->isRootMovie() ? "the root movie" : "a clip";
+  return out << "{" << clip << ", 0x" << std::hex << call.mode << std::dec << ", "
+             << testing::PrintToString(call.option) << "}";
+}
+
 // The player with its print operation watched.
 class PrintingHost final : public Player {
  public:
@@ -56,9 +64,26 @@
   }
 };
 
+// Whether two long texts are equal. A failure tells where they part and
+// shows only the bytes around that place, not the whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBytesBefore = 20;
+  constexpr size_t kBytesShown = 60;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "; from byte " << from << ":\n"
+                                     << "  actual (" << actual.size() << " bytes): "
+                                     << testing::PrintToString(actual.substr(from, kBytesShown)) << "\n"
+                                     << "  expected (" << expected.size() << " bytes): "
+                                     << testing::PrintToString(expected.substr(from, kBytesShown));
+}
+
+// The texts are quoted and escaped, so that empty ones and blanks show.
 std::ostream& operator<<(std::ostream& out, const Queued& queued) {
-  return out << "{" << queued.url << ", " << queued.target << ", 0x" << std::hex << queued.flags << std::dec << ", "
-             << queued.body << "}";
+  return out << "{" << testing::PrintToString(queued.url) << ", " << testing::PrintToString(queued.target) << ", 0x"
+             << std::hex << queued.flags << std::dec << ", " << testing::PrintToString(queued.body) << "}";
 }
 
 // A root movie loaded from url with one sprite "clip" at depth 1 that
@@ -187,7 +212,7 @@
       {"", "", Sandbox::kRemote, "", "", ""},
   };
   for (const InlineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " -> " + c.target);
+    SCOPED_TRACE(std::string(c.url) + " -> " + c.target + " from " + movieUrlFor(c.sandbox));
     RequestScene scene(movieUrlFor(c.sandbox));
     scene.run(inlineRequest(c.url, c.target));
     const char* url = isLaterRevision() ? c.laterUrl : c.baseUrl;
@@ -212,6 +237,7 @@
       {{}, {"", "", 0, ""}},
   };
   for (const Cut& cut : cuts) {
+    SCOPED_TRACE("operand " + testing::PrintToString(cut.operand));
     RequestScene scene;
     BytecodeAssembler code;
     code.op(ActionOpcode::kRequestUrl, cut.operand);
@@ -299,7 +325,9 @@
       {"printvector:", "/clip", 0x00, Sandbox::kRemote, "printvector:", "/clip", 0x00, ""},
   };
   for (const StackCase& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " -> " + c.target + " flags " + std::to_string(c.flags));
+    // The request as made, in the form the queued ones are printed in.
+    const Queued made{c.url, c.target, c.flags, ""};
+    SCOPED_TRACE("requested " + testing::PrintToString(made) + " from " + movieUrlFor(c.sandbox));
     RequestScene scene(movieUrlFor(c.sandbox));
     scene.run(stackRequest(c.url, c.target, c.flags), scene.clip);
     if (c.queuedUrl == nullptr) {
@@ -326,8 +354,8 @@
   const std::vector<Queued> queued = scene.queued();
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0], (Queued{"12.5", "3", 0, ""}));
-  EXPECT_EQ(queued[1].url, huge + "?a=1&b=x+y&huge=" + huge.substr(0, 4) + "%3A%2F%2Fa%2Eexample%2F" +
-                               std::string(200000, 'x'));
+  const std::string encodedHuge = huge.substr(0, 4) + "%3A%2F%2Fa%2Eexample%2F" + std::string(200000, 'x');
+  EXPECT_TRUE(sameText(queued[1].url, huge + "?a=1&b=x+y&huge=" + encodedHuge));
   // With nothing on the stack both texts are of undefined.
   RequestScene empty;
   BytecodeAssembler bare;
@@ -459,6 +487,8 @@
     SCOPED_TRACE(std::string(c.url) + " " + c.target);
     RequestScene scene;
     EXPECT_EQ(scene.player->handlePrintUrl(c.url, c.target), c.result);
+    // What the host was asked to print, for the checks that follow.
+    SCOPED_TRACE("printed " + testing::PrintToString(scene.player->prints));
     if (c.result == 0) {
       EXPECT_TRUE(scene.player->prints.empty());
       continue;
